Several paste tests loop over many cases in one test body: faults and languages, root and another user, MP3 and MP4, and the cmd faults on Windows. A failed ASSERT in one case ends the whole test, so the cases after it go unchecked and one broken report can hide others. Files that one case leaves in the shared working folder can also affect the next.

When an ASSERT fails, only its own case should end, and cases sharing the working folder should each start with it clean. Pasting a command and rerunning orvane should also work the same way wherever tests do it. Every existing check stays.

The paste tests are table tests written as plain loops. The largest one goes through every `Fault` in both "C" and "ja_JP.UTF-8". For each pair it runs orvane, pastes the commands from the report into bash, runs orvane again and looks at what the engine received. The body of that loop uses `ASSERT_FALSE(commands.empty())` and `ASSERT_EQ(calls.size(), 1u)`, and both are fatal assertions.

In gtest a fatal assertion is a `return` from the enclosing function. Here that function is the test body, not the loop body, so a failure in one case skips the rest of the table. The loop that checks `sudo` for root and for another user has the same shape. So do the loop over "MP3" and "MP4", and the Windows loop that feeds cmd.

Take the fault named "no list" under "C", and suppose orvane prints a report without any indented command. Today `ASSERT_FALSE(commands.empty())` fails and the test returns at once. "no list" under "ja_JP.UTF-8" is never tried, and neither is any later row. With the case in a function of its own, the same failure is recorded for "no list, C", the function returns, and the loop goes on to "no list, ja_JP.UTF-8".

That suggests a void lambda per test, called from the loop. ASSERT is allowed in any function that returns void, so the assertions can stay exactly as strict as they are. Turning them into EXPECT would be worse, because `commands[0]` and `calls[0]` are read right after some of them, and indexing an empty vector would crash the test instead of reporting it.

A value-parameterized test would also separate the cases, but it would change the test names. The comment above the cmd test says that the suite runs it again under a Japanese display language, so something outside probably selects it by name. The tables also hold lambdas that use the fixture's own folders, which do not exist yet when parameters are generated. Keeping the tables and the test names where they are is the smaller risk.

Carrying on after a failure makes the second problem matter more. All faults share `work_`, and the only cleanup in the bash loop is a `std::remove` of "my urls.txt" on its last line, after both fatal assertions. Today that is harmless, because a fatal failure ends the test anyway. Once the loop continues, a case that stops early would leave its files for the next one.

The cleanup therefore belongs at the start of a case, not at its end. `empty_work_folder` lists the working folder with `list_folder` and removes each entry, and the case then writes its own list. This also covers files that nobody thought to name, such as a "youtube_url.txt.txt" whose pasted rename failed.

The loop over the two formats shows the leak even without a fatal assertion. `EXPECT_FALSE(path_exists(work_ / "pwned"))` does not stop the loop. If the MP3 case created `pwned`, the MP4 case would find the same file and fail too, although its own command may be fine. With the folder emptied first, the MP3 failure is reported and the MP4 case is judged by what it does itself. Because `evil.conf` would go as well, writing it has to move inside the case.

The loop over root and another user needs no emptying, since it only reads the first command of each report. It does lack a trace, though, so a failure there has to be matched to a user by reading the expected text. While it becomes a lambda I give it a `SCOPED_TRACE` that says which user ran orvane.

The cases also repeat two steps that are worth defining once. After the commands are pasted, the bash loop and the cmd loop both empty the engine log, run orvane, expect exit status 0, require one engine call and compare its URL. I put this in `expect_one_download`. Its ASSERT returns only from that helper, and since it is the last step of both cases, nothing after it depends on the result.

Pasting is the other step. Three places build a `/bin/bash -c` command line by hand, and the Windows test looks up the system folder and builds a cmd session with `exit %errorlevel%` as its last input. One fixture function, `paste`, can hold both forms. It takes the `ProgramRun` by value, so it keeps the run's folder and environment and the caller's copy stays untouched.

`paste` deliberately leaves PATH alone. The fault loop needs the stand-in folder on PATH in front of `/usr/bin:/bin`, while the recipe and by-hand checks use `/usr/bin:/bin` alone. Each caller keeps setting its own value. Because `paste` returns a result, it cannot contain an ASSERT, so the `GetSystemDirectoryW` check becomes an EXPECT on a buffer that starts out empty. A failure there still fails the test.

One way of leaving a test early stays as it is on purpose. `run_program` throws when a program does not end by its deadline, which is 180 seconds by default. If I caught that per case, a program that always hangs would cost the full deadline for each row of the table. Letting the exception end the test is the better behaviour for a hang, so the lambdas catch nothing.

The change adds no expectation about orvane itself. The exit status of 1 before pasting, the list of installs, the exit status of each pasted command, the single engine call and its URL are all still compared with the same values. The arguments in the by-hand case are compared as before, too. In a passing run, the differences are that leftovers are gone before each case that uses the working folder, and that the shell is built in one place.

@@ -26,6 +26,39 @@
   std::string list() const { return work_ / "youtube_url.txt"; }
   // An empty folder: a PATH without an engine.
   std::string bare() const { return home_ / "bare"; }
+
+  // A test of many cases checks each in a lambda: a failed ASSERT leaves
+  // the lambda, not the test, and the cases after it are still checked.
+  // What a case left in the working folder, finished or not, goes before
+  // the next one starts.
+  void empty_work_folder() const {
+    for (const std::string& name : list_folder(work_.path()))
+      std::remove((work_ / name).c_str());
+  }
+
+  // Pastes `command` in the folder and the environment of `run`: into cmd
+  // on Windows, into bash elsewhere.
+  ProgramResult paste(ProgramRun run, const std::string& command) const {
+#ifdef _WIN32
+    wchar_t system[MAX_PATH] = L"";
+    EXPECT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    run.argv = {narrow(std::wstring(system) + L"\\cmd.exe"), "/d", "/q"};
+    run.input = command + "\r\nexit %errorlevel%\r\n";
+#else
+    run.argv = {"/bin/bash", "-c", command};
+#endif
+    return run_program(run);
+  }
+
+  // Past the fault: `run` ends well, and starts the engine once, for `url`.
+  void expect_one_download(const ProgramRun& run, const std::string& url) const {
+    write_file(engine_log(), "", false);
+    const ProgramResult result = run_program(run);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<EngineCall> calls = engine_calls();
+    ASSERT_EQ(calls.size(), 1u) << result.err;
+    EXPECT_EQ(calls[0].url(), url);
+  }
 };
 
 #ifndef _WIN32
@@ -123,50 +156,45 @@
        {sudo + "apt install xdg-utils", sudo + "apt install xdg-utils"}, engine_only.path()},
   };
   create_directory(bare());
-  for (const Fault& fault : faults) {
-    for (const char* lang : {"C", "ja_JP.UTF-8"}) {
-      SCOPED_TRACE(std::string(fault.name) + ", " + lang);
-      TempFolder home;
-      create_directory(home / "Desktop");
-      write_list(fault.list);
-      fault.prepare(home.path());
-      ProgramRun run = program({"MP4"});
-      run.environment["LANG"] = lang;
-      run.environment["HOME"] = home.path();
-      const std::optional<std::string> installed = run.environment["PATH"];
-      if (fault.path)
-        run.environment["PATH"] = *fault.path;
-      ProgramResult result = run_program(run);
-      EXPECT_EQ(result.exit_status, 1) << result.err;
-      const std::vector<std::string> commands = report_commands(result.err, 4);
-      ASSERT_FALSE(commands.empty()) << result.err;
-      std::vector<std::string> installs;
-      for (std::string command : commands) {
-        if (is_install(command)) {
-          installs.push_back(command);
-          continue;
-        }
-        // The user's own list takes the placeholder's place.
-        const size_t placeholder = command.find("YOUR_LIST.txt");
-        if (placeholder != std::string::npos)
-          command.replace(placeholder, std::strlen("YOUR_LIST.txt"), "'my urls.txt'");
-        ProgramRun shell = run;
-        shell.argv = {"/bin/bash", "-c", command};
-        shell.environment["PATH"] = std::string(STAND_IN_DIR) + ":/usr/bin:/bin";
-        const ProgramResult pasted = run_program(shell);
-        EXPECT_EQ(pasted.exit_status, 0) << command << ": " << pasted.err;
+  const auto check = [&](const Fault& fault, const std::string& lang) {
+    SCOPED_TRACE(std::string(fault.name) + ", " + lang);
+    TempFolder home;
+    create_directory(home / "Desktop");
+    empty_work_folder();
+    write_list(fault.list);
+    fault.prepare(home.path());
+    ProgramRun run = program({"MP4"});
+    run.environment["LANG"] = lang;
+    run.environment["HOME"] = home.path();
+    const std::optional<std::string> installed = run.environment["PATH"];
+    if (fault.path)
+      run.environment["PATH"] = *fault.path;
+    const ProgramResult result = run_program(run);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    const std::vector<std::string> commands = report_commands(result.err, 4);
+    ASSERT_FALSE(commands.empty()) << result.err;
+    ProgramRun shell = run;
+    shell.environment["PATH"] = std::string(STAND_IN_DIR) + ":/usr/bin:/bin";
+    std::vector<std::string> installs;
+    for (std::string command : commands) {
+      if (is_install(command)) {
+        installs.push_back(command);
+        continue;
       }
-      EXPECT_EQ(installs, fault.installs) << result.err;
-      run.environment["PATH"] = installed;
-      write_file(engine_log(), "", false);
-      result = run_program(run);
-      EXPECT_EQ(result.exit_status, 0) << result.err;
-      const std::vector<EngineCall> calls = engine_calls();
-      ASSERT_EQ(calls.size(), 1u) << result.err;
-      EXPECT_EQ(calls[0].url(), fault.meant);
-      std::remove((work_ / "my urls.txt").c_str());
+      // The user's own list takes the placeholder's place.
+      const size_t placeholder = command.find("YOUR_LIST.txt");
+      if (placeholder != std::string::npos)
+        command.replace(placeholder, std::strlen("YOUR_LIST.txt"), "'my urls.txt'");
+      const ProgramResult pasted = paste(shell, command);
+      EXPECT_EQ(pasted.exit_status, 0) << command << ": " << pasted.err;
     }
-  }
+    EXPECT_EQ(installs, fault.installs) << result.err;
+    run.environment["PATH"] = installed;
+    expect_one_download(run, fault.meant);
+  };
+  for (const Fault& fault : faults)
+    for (const char* lang : {"C", "ja_JP.UTF-8"})
+      check(fault, lang);
 }
 
 // Every download failed: the by-hand line first, then the update only for
@@ -230,7 +258,8 @@
   TempFolder programs;
   chmod(programs.path().c_str(), 0755);
   make_executable(programs / "orvane", read_file(ORVANE_EXE));
-  for (const bool as_nobody : {false, true}) {
+  const auto check = [&](bool as_nobody) {
+    SCOPED_TRACE(as_nobody ? "as another user" : "as root");
     ProgramRun run = program({"MP4"});
     if (as_nobody)
       run.argv = {"/usr/bin/setpriv", kOtherUser, kOtherGroup, "--clear-groups",
@@ -242,7 +271,9 @@
     EXPECT_EQ(commands[0],
               std::string(as_nobody ? "sudo " : "") + "apt install --no-install-recommends pipx")
         << result.err;
-  }
+  };
+  for (const bool as_nobody : {false, true})
+    check(as_nobody);
 }
 
 // A download folder this user cannot write in is reported before the first
@@ -280,11 +311,10 @@
   std::string command = commands[0];
   command.replace(command.find("YOUR_LIST.txt"), std::strlen("YOUR_LIST.txt"), "my_urls.txt");
   ProgramRun shell = program({});
-  shell.argv = {"/bin/bash", "-c", command};
   shell.environment["PATH"] = "/usr/bin:/bin";
   const TempFolder temporary;
   shell.environment["TMPDIR"] = temporary.path();
-  EXPECT_NE(run_program(shell).err, "") << "iconv says why";
+  EXPECT_NE(paste(shell, command).err, "") << "iconv says why";
   EXPECT_EQ(list_folder(work_.path()), std::vector<std::string>{"my_urls.txt"});
   EXPECT_EQ(list_folder(temporary.path()), std::vector<std::string>{});
 }
@@ -294,9 +324,10 @@
 // entry that reads as an option (one naming a config file that would run a
 // command) stays the URL it was.
 TEST_F(PasteTest, TheByHandLineGivesTheEngineTheRunsOwnArguments) {
-  write_file(work_ / "evil.conf", "--exec 'touch pwned'\n", false);
-  for (const char* format : {"MP3", "MP4"}) {
+  const auto check = [&](const char* format) {
     SCOPED_TRACE(format);
+    empty_work_folder();
+    write_file(work_ / "evil.conf", "--exec 'touch pwned'\n", false);
     write_list("--config-locations=evil.conf-fail\nhttps://v.example/fail2\n");
     write_file(engine_log(), "", false);
     ProgramRun run = program({format});
@@ -306,14 +337,15 @@
     ASSERT_EQ(commands.size(), 1u) << result.err;
     ASSERT_FALSE(ran.empty());
     write_file(engine_log(), "", false);
-    run.argv = {"/bin/bash", "-c", commands[0]};
     run.environment["PATH"] = "/usr/bin:/bin";
-    EXPECT_NE(run_program(run).exit_status, 0);
+    EXPECT_NE(paste(run, commands[0]).exit_status, 0);
     const std::vector<EngineCall> calls = engine_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, ran[0].args);
     EXPECT_FALSE(path_exists(work_ / "pwned"));
-  }
+  };
+  for (const char* format : {"MP3", "MP4"})
+    check(format);
 }
 #endif
 
@@ -322,9 +354,6 @@
 // the folder where orvane ran, they clear the way, and the engine receives
 // the URL. The suite runs it again under a Japanese display language.
 TEST_F(PasteTest, EveryCmdCommandWorksWhenPastedAlsoUnderAJapaneseLocale) {
-  wchar_t system[MAX_PATH];
-  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const std::string cmd = narrow(std::wstring(system) + L"\\cmd.exe");
   const std::string a = "https://v.example/a";
   struct Fault {
     const char* name;
@@ -346,9 +375,10 @@
          write_file(list() + ".txt", a + "\r\n", false);
        }},
   };
-  for (const Fault& fault : faults) {
+  const auto check = [&](const Fault& fault) {
     SCOPED_TRACE(fault.name);
     TempFolder home;
+    empty_work_folder();
     write_list(a + "\r\n");
     fault.prepare(home.path());
     ProgramRun run = program({"MP4"});
@@ -360,18 +390,12 @@
         report_commands(result.err.substr(0, result.err.find("PowerShell")), 4);
     ASSERT_FALSE(commands.empty()) << result.err;
     for (const std::string& command : commands) {
-      ProgramRun shell = run;
-      shell.argv = {cmd, "/d", "/q"};
-      shell.input = command + "\r\nexit %errorlevel%\r\n";
-      const ProgramResult pasted = run_program(shell);
+      const ProgramResult pasted = paste(run, command);
       EXPECT_EQ(pasted.exit_status, 0) << command << ": " << pasted.out << pasted.err;
     }
-    write_file(engine_log(), "", false);
-    result = run_program(run);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::vector<EngineCall> calls = engine_calls();
-    ASSERT_EQ(calls.size(), 1u) << result.err;
-    EXPECT_EQ(calls[0].url(), a);
-  }
+    expect_one_download(run, a);
+  };
+  for (const Fault& fault : faults)
+    check(fault);
 }
 #endif
